The legend window tests check the ten texts only on the window a test first obtains. When the legend comes back after "Close", they check only that it is visible. After its frame is closed, they check only that a window is returned at all, so a returning legend with missing or altered lines would pass. Please make the tests require the complete legend, spacing included, in both situations, and the title on the newly built window. Also cover a legend that is hidden with "Close", shown again and then closed by its frame: it must be discarded too.

The legend is a reference card that the user keeps open beside the main window, so it is normal for it to be put away and brought back. The tests know two ways out: "Close" keeps the same object for the next instance call, and closing the frame deletes it. What matters to the user in both cases is the card that appears next. That is the part the present checks treat lightly.

After "Close", the test compares the result of Windows::instance with the earlier pointer, shows the window and ends with QVERIFY(window->isVisible()). This proves that the object is the same and that the top-level widget is visible. It says nothing about the labels inside it. A Close handler that cleared or hid a label as a side effect would still satisfy both checks.

The frame test is weaker still. Once the QPointer is null and Windows::existing returns nullptr, its last statement is QVERIFY(Windows::instance<NumberMapping>()). Any non-null pointer passes, and the new window is not even shown. The comment above that statement speaks of a fresh window, so the test should at least check that this window is a usable legend with its title and its ten lines.

The expected texts are the first obstacle, because they stand only in the rows of showsTheLegend_data. Another test cannot read them from there without becoming data-driven itself. Copying ten literals into a second place would be a poor answer, because some of them have easily lost details: the text for 7 ends in a space after "glued", and the text for 8 ends in a space after "discharging". I therefore move the literals to one static function, legendTexts, which returns them in digit order, and let the data function build its rows from that list.

The rows must stay what they are. QTest::addRow with "%d" gives the names "0" to "9", the same names that newRow receives today, so selecting a single row from the command line still works. For digit 7 the row still holds the integer 7 and "7 - k,c - imagine K as two 7s rotated and glued ", trailing space included. The literal for 8 stays split over two source lines, and QStringLiteral accepts adjacent literals, so the resulting string is the same.

For the comparison I want a helper that returns a value, not one that contains QVERIFY. A failing QVERIFY inside a helper returns only from the helper, and the calling test would then have to ask QTest::currentTestFailed after each call. So shownTexts collects the text of each visible label from 0 to 9 into a QStringList, and the test itself does the QCOMPARE against legendTexts. When the lists differ, Qt Test reports the difference in the test that made the comparison, which is where I want to read it.

The helper has to cope with a missing label, because label returns null when no child has the requested name. It skips a null label and also one that is not visible, so either fault makes the list shorter than ten entries. The comment on label currently names showsTheLegend as the place that checks for null, so it has to mention shownTexts as well. The helper depends on the window being shown first, since children of a hidden window are not visible, and its comment should say so.

Take a reopened window whose label for 7 stays hidden. Today the window itself is visible, so QVERIFY(window->isVisible()) passes and the test ends. With the list comparison, shownTexts returns nine entries, and the entry at index 7 is the text that begins with "8 - f, v", while legendTexts has the text that begins with "7 - k,c" there. The comparison fails, as it should.

Now take a fresh window that is built after the frame was closed but has no labels at all. Today the pointer is non-null and the check passes. In the new form the pointer is checked first, then the window is shown, its title is compared with "Number Mapping Legend", and shownTexts returns an empty list that cannot equal the ten expected texts. I keep the null check in front so that a null result fails cleanly and does not crash at show.

There is also a combination that the two separate tests leave out: "Close" first, then another showing, then the frame. The class promises that "Close" only hides the window and that closing the frame deletes it, and it makes no exception for a window that was hidden before. I give this sequence its own test, closingTheFrameDiscardsAReusedWindow. It clicks Command1, confirms that the window is hidden, confirms that instance returns the same object, shows it and closes the frame. Keeping it separate means that a failure there points at the sequence and not at the simple case.

The deletion in that test needs the same patience as in the existing frame test. The QPointer clears only once the event loop has run, so QTRY_VERIFY is the right check, followed by the comparison of Windows::existing with nullptr. An immediate QVERIFY(window.isNull()) would probably fail although the program behaves correctly.

I leave window position and focus after reopening out of these tests, since they can depend on the platform and nothing here promises them. The layout checks also stay with the test that runs per digit; repeating them for every return of the window would add little to the question of whether the legend is complete. Finally, the comment at the top of the file counts two further tests, so it has to say three and mention the complete legend. QStringList gets its own include because the test now names that type directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the digit legend window that Windows::instance hands out. Each data row finds its label
  * by object name and compares its text character for character, spacing included, then checks its
- * layout. Two further tests cover the two ways out: the "Close" button keeps the same object alive
- * for the next instance call, while closing the frame deletes it. cleanup releases every window
+ * layout. Three further tests cover the two ways out: the "Close" button keeps the same object
+ * alive for the next instance call, while closing the frame deletes it, even when "Close" has
+ * hidden it before. A window that comes back after "Close", or is built anew after the frame was
+ * closed, must show the complete legend again. cleanup releases every window
  * after each test, so each test's first instance call works on a window that no earlier test
  * showed or moved.
  */
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The legend card: its ten texts exactly as users know them, and the one window
@@ -28,10 +31,27 @@
     void showsTheLegend();
     void closeHidesTheSameWindow();
     void closingTheFrameDiscardsIt();
+    void closingTheFrameDiscardsAReusedWindow();
 
 private:
-    // Returns null when no child is named "Label<digit>"; showsTheLegend checks for that before
-    // using the label.
+    // The expected texts; the index is the digit.
+    static QStringList legendTexts();
+
+    // The texts that the window shows, in digit order. A missing or hidden label is left out, so
+    // the window itself must be shown first.
+    static QStringList shownTexts(NumberMapping *window)
+    {
+        QStringList texts;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QLabel *line = label(window, digit);
+            if (line && line->isVisible())
+                texts << line->text();
+        }
+        return texts;
+    }
+
+    // Returns null when no child is named "Label<digit>"; showsTheLegend and shownTexts check for
+    // that before using the label.
     static QLabel *label(NumberMapping *window, int digit)
     {
         return window->findChild<QLabel *>(QStringLiteral("Label%1").arg(digit));
@@ -43,23 +63,31 @@
     Windows::releaseAll();
 }
 
+QStringList TestNumberMapping::legendTexts()
+{
+    return {
+        QStringLiteral("0 - s, z - remember as 'z is first letter of zero'"),
+        QStringLiteral("1 - d, t- remember as letters with 1 downstroke"),
+        QStringLiteral("2 - n - remember as having 2 downstrokes"),
+        QStringLiteral("3 - m - has three downstrokes"),
+        QStringLiteral("4 - r - imagine a 4 and an R glued together back-to-back"),
+        QStringLiteral("5 - L - imagine the 5 propped up against a book end (L)"),
+        QStringLiteral("6 - j, g is 6 rotated 180 degrees."),
+        QStringLiteral("7 - k,c - imagine K as two 7s rotated and glued "),
+        QStringLiteral("8 - f, v - imagine the bottom loop of the 8 as an eFfluent pipe "
+                       "discharging "),
+        QStringLiteral("9 - p, b - b as 9 rotated 180 degrees."),
+    };
+}
+
 void TestNumberMapping::showsTheLegend_data()
 {
     QTest::addColumn<int>("digit");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("0") << 0 << "0 - s, z - remember as 'z is first letter of zero'";
-    QTest::newRow("1") << 1 << "1 - d, t- remember as letters with 1 downstroke";
-    QTest::newRow("2") << 2 << "2 - n - remember as having 2 downstrokes";
-    QTest::newRow("3") << 3 << "3 - m - has three downstrokes";
-    QTest::newRow("4") << 4 << "4 - r - imagine a 4 and an R glued together back-to-back";
-    QTest::newRow("5") << 5 << "5 - L - imagine the 5 propped up against a book end (L)";
-    QTest::newRow("6") << 6 << "6 - j, g is 6 rotated 180 degrees.";
-    QTest::newRow("7") << 7 << "7 - k,c - imagine K as two 7s rotated and glued ";
-    QTest::newRow("8") << 8
-                       << "8 - f, v - imagine the bottom loop of the 8 as an eFfluent pipe "
-                          "discharging ";
-    QTest::newRow("9") << 9 << "9 - p, b - b as 9 rotated 180 degrees.";
+    const QStringList texts = legendTexts();
+    for (int digit = 0; digit < texts.size(); ++digit)
+        QTest::addRow("%d", digit) << digit << texts.at(digit);
 }
 
 void TestNumberMapping::showsTheLegend()
@@ -101,6 +129,8 @@
     QCOMPARE(Windows::instance<NumberMapping>(), window.data());
     window->show();
     QVERIFY(window->isVisible());
+    // Hiding the window has cost it none of its lines.
+    QCOMPARE(shownTexts(window), legendTexts());
 }
 
 void TestNumberMapping::closingTheFrameDiscardsIt()
@@ -113,7 +143,28 @@
     QTRY_VERIFY(window.isNull());
     QCOMPARE(Windows::existing<NumberMapping>(), nullptr);
     // After the deletion, instance builds a fresh window instead of returning null.
-    QVERIFY(Windows::instance<NumberMapping>());
+    auto *fresh = Windows::instance<NumberMapping>();
+    QVERIFY(fresh);
+    fresh->show();
+    QCOMPARE(fresh->windowTitle(), QStringLiteral("Number Mapping Legend"));
+    QCOMPARE(shownTexts(fresh), legendTexts());
+}
+
+void TestNumberMapping::closingTheFrameDiscardsAReusedWindow()
+{
+    QPointer<NumberMapping> window = Windows::instance<NumberMapping>();
+    window->show();
+    auto *close = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+
+    QCOMPARE(Windows::instance<NumberMapping>(), window.data());
+    window->show();
+    // An earlier "Close" does not change what closing the frame does.
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(Windows::existing<NumberMapping>(), nullptr);
 }
 
 QTEST_MAIN(TestNumberMapping)
